A live activity can show outdated information for up to two minutes while a job is being reported. on_progress weighs only the phase, the piece and the progress fraction, so a new hold reason, a switched tool, a corrected piece count or a large shift of the estimated end waits for the 120 s refresh unless one of those three also changes. A new hold reason should reach devices at once and as urgent, and a withdrawn one at once without urgency. The other changes, including a countdown that has run out, should follow within seconds, but still spaced apart. Existing timing for phase, piece and progress must stay.

on_progress decides whether a report is worth an update by comparing the new content state with la->sent, the last state sent. It looks at three things: phase, piece and the size of the progress step. A ContentState also carries estimated_end, reason, tool and piece_count, and none of these takes part in the decision. When only one of them changes, the device keeps the old value until some other rule fires, and the last such rule is the 120 s one, which needs no change at all.

The hold reason is the worst case. Suppose a paused state without a reason is sent at now = 1000000, and a report at 1000500 adds the reason "M0". The phase is equal, the piece is equal and elapsed is 500, so urgent stays empty and no update goes out. A paused job probably makes no progress either, so the progress rules will not help, and the operator may wait almost two minutes to learn why the machine is standing still.

The estimated end has a similar problem. Take a first report at now = 1000000 with 600000 ms remaining, which gives an end of 1600 in seconds. At 1012000 the job reports 1200000 ms remaining, so the end is now 2212. If the fraction has not moved, delta is 0 and the present conditions send nothing at 12 s. The device goes on counting down to a time that is wrong by 612 s.

The simplest fix would be to compare whole states, since ContentState has a defaulted operator==. That would be wrong here, because the estimate can shift by a second from report to report and progress changes all the time. Nearly every report would then become an update, and the spacing that the present rules enforce would be gone. Each field needs its own answer to two questions: how large a change matters, and how long it may wait.

I sort the changes into three groups. Phase, hold reason and piece are sent with the report that brings them. Large changes wait until the last update is 10 s old, and small ones until it is 30 s old. These are the ages that the progress rules already use, so the new rules share their rhythm, and the 120 s refresh stays as the fallback. Naming the ages and steps as constants makes sense now that more than one rule depends on them.

A reason that is present and differs from the sent one is urgent, because it probably tells the operator to do something at the machine. A reason that disappears while the phase stays the same is also sent at once, but without urgency. I check the new reason before the piece, so a report that changes both is urgent. One thing remains to be checked: if some hold reason contains text that changes with every report, such as a running counter, each report would become an urgent update. I expect reasons to be short fixed texts.

The tool and the piece count go into the 10 s group. A job that alternates quickly between laser and spindle should not cause an update for each switch, and if the tool switches back before the 10 s are over, the state matches the sent one again and there is nothing to send. The piece itself keeps its immediate update, because it already has one and the tests drive a piece change one millisecond after the previous report.

For the estimated end I need a threshold that suits both short and long jobs. A shift counts as large when it reaches 120 s and also a twentieth of the time left. In the example above the time left is 1200 s, a twentieth of it is 60 s, so 120 s is the limit and the shift of 612 s is sent at 12 s. With ten hours left the limit becomes 1800 s, which keeps an ordinary wobble in a long estimate from causing updates.

The 120 s minimum also behaves well when a job reports the same remaining time again and again. The end then moves forward at the speed of the clock, so the shift reaches about 120 s only around the time the refresh is due anyway. An end that appears or disappears while the phase stays the same counts as a large change too, since the device would otherwise show no countdown, or one that the job no longer supports.

Short jobs need one more rule, because their estimate can be overrun without ever shifting by two minutes. Say an end of 1040 is sent at now = 1000000, and at 1045000 the job reports 20000 ms remaining, so the new end is 1065. The shift is only 25 s, but the countdown on the device has already run out. When the sent end has passed and the new one is later, I treat that as a small change, which is due because 45 s have gone by. Putting it in the 30 s group matters: a job that always claims five more seconds would otherwise cause an update every 10 s.

The subtraction of two ends deserves some care. An estimate built from an absurd remaining time may sit at the limit of std::int64_t, and subtracting integers near the limits could overflow. I convert both values to double before subtracting. The loss of precision is irrelevant next to a threshold of 120 s.

The decision moves into a few helpers in the unnamed namespace, because the header declares no room for it and needs none: everything required is the sent state, the new state, the elapsed time and the current second. The result keeps its present form, an std::optional<bool> that is empty when nothing is due and otherwise says whether the update is urgent. on_progress starts with true for the first state of an activity and asks the helper only when la->sent holds something. std::max also calls for <algorithm>, so I include it directly.

The path that only starts devices stays as it is. It leaves la->sent alone, and this now matters for more than the intervals: later reports must still be compared with what the devices receiving updates were last sent, not with a state that only a newly started device got. I say so in the comment there, so that nobody records the state in that branch later.

A test should pin the old limits first: 0.05 at 10 s, 0.01 at 30 s and an update without any change at 120 s. Then it should check a new reason 500 ms after a pause as urgent, a withdrawn reason as not urgent, and a tool switch that is silent at 9999 ms and sent at 10000 ms. For the end, the shift from 1600 to 2212 should go out at 12 s, a shift of 60 s should not, and the overrun example should be sent at 45 s. The last case needs a progress step below 0.01, so that only the passed end can explain the update.

@@ -1,12 +1,15 @@
 /*
  * Turns job progress, alarms and endings into messages for the devices that show a live activity.
- * A report becomes a content state, on_progress decides whether it is due, and sends picks an
- * update or a start for each target. The optional activity is the shared state: the first report
+ * A report becomes a content state, on_progress compares it with the last one sent to decide
+ * whether it is due, and sends picks an update or a start for each target. A change of phase, hold
+ * reason or piece is due at once, any other change when it is large enough for the age of the last
+ * update. The optional activity is the shared state: the first report
  * creates it, alarms and later reports change it, and finish empties it. It remembers the last
  * state sent and which devices were already started.
  */
 #include "server/push/live_activity.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +18,23 @@
 namespace push {
 
 namespace {
+
+// How old the last update must be before a change that can wait is sent: a large one from 10 s on,
+// a small one from 30 s on. From 120 s on an update goes out without any change.
+constexpr std::int64_t kLargeChangeMs = 10000;
+constexpr std::int64_t kSmallChangeMs = 30000;
+constexpr std::int64_t kRefreshMs = 120000;
+
+// The steps of progress that count as a large and as a small change.
+constexpr double kLargeStep = 0.05;
+constexpr double kSmallStep = 0.01;
+// A small tolerance keeps rounded steps such as 0.05 from missing by one ulp.
+constexpr double kStepTolerance = 1e-9;
+
+// An estimated end has moved when it is off by two minutes and by a twentieth of the time left:
+// with ten hours to go, a shift below half an hour is not worth an early update.
+constexpr double kEndShiftSeconds = 120;
+constexpr double kEndShiftShare = 0.05;
 
 // Rounds down also below zero, where division alone rounds towards zero: -1500 ms gives -1 and
 // then -2.
@@ -31,6 +51,30 @@
   if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
+}
+
+// Whether the end last sent is wrong enough to correct early. An end that appears or disappears
+// counts as well.
+bool end_moved(const ContentState& sent, const ContentState& cs, std::int64_t now_s) {
+  if (!sent.estimated_end || !cs.estimated_end)
+    return sent.estimated_end.has_value() != cs.estimated_end.has_value();
+  // Subtracted as doubles, since a saturated end could overflow the integer.
+  const double end = static_cast<double>(*cs.estimated_end);
+  const double moved = std::fabs(end - static_cast<double>(*sent.estimated_end));
+  const double left = end - static_cast<double>(now_s);
+  return moved >= std::max(kEndShiftSeconds, left * kEndShiftShare);
+}
+
+// Whether the countdown last sent has run out although the job now expects to end later. A short
+// job can overrun its estimate without ever moving it by two minutes.
+bool end_passed(const ContentState& sent, const ContentState& cs, std::int64_t now_s) {
+  return sent.estimated_end && cs.estimated_end && *sent.estimated_end <= now_s &&
+         *cs.estimated_end > *sent.estimated_end;
+}
+
+// Whether progress differs by at least `step`, in either direction.
+bool progress_moved(const ContentState& sent, const ContentState& cs, double step) {
+  return std::fabs(cs.progress - sent.progress) >= step - kStepTolerance;
 }
 
 template <class T>
@@ -53,6 +97,41 @@
   auto it = v.find(key);
   if (it == v.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The changes that are sent however recent the last update is. Empty means that there is none, and
+// a value says whether the change is urgent.
+std::optional<bool> immediate_urgency(const ContentState& sent, const ContentState& cs) {
+  if (cs.phase != sent.phase) return true;
+  // A new reason may ask the operator for something, a withdrawn one does not. It is tested before
+  // the piece, so a report that changes both is urgent.
+  if (cs.reason && cs.reason != sent.reason) return true;
+  if (cs.reason != sent.reason || cs.piece != sent.piece) return false;
+  return std::nullopt;
+}
+
+// The tool can alternate quickly within a job, so it waits like the others instead of being sent
+// at each switch.
+bool large_change(const ContentState& sent, const ContentState& cs, std::int64_t now_s) {
+  return cs.tool != sent.tool || cs.piece_count != sent.piece_count || end_moved(sent, cs, now_s) ||
+         progress_moved(sent, cs, kLargeStep);
+}
+
+bool small_change(const ContentState& sent, const ContentState& cs, std::int64_t now_s) {
+  return end_passed(sent, cs, now_s) || progress_moved(sent, cs, kSmallStep);
+}
+
+// Whether `cs` is due `elapsed` ms after `sent` went out. Empty means that nothing is due. A value
+// means send, and says whether it is urgent.
+std::optional<bool> urgency_of(const ContentState& sent, const ContentState& cs, std::int64_t elapsed,
+                               std::int64_t now_s) {
+  if (const auto urgent = immediate_urgency(sent, cs)) return urgent;
+  // After 12 s a step of 0.05 is sent but one of 0.02 waits; from 30 s on 0.01 is enough, and from
+  // 120 s on no change is needed.
+  if (elapsed >= kRefreshMs) return false;
+  if (elapsed >= kSmallChangeMs && small_change(sent, cs, now_s)) return false;
+  if (elapsed >= kLargeChangeMs && large_change(sent, cs, now_s)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,24 +208,10 @@
   la->progress = p;
   const ContentState cs = content_state_of(p, now);
   const std::int64_t stale = seconds_of(now) + 300;
-  // Empty means that nothing is due. A value means send, and says whether it is urgent.
-  std::optional<bool> urgent;
-  if (!la->sent) {
-    urgent = true;
-  } else if (cs.phase != la->sent->phase) {
-    urgent = true;
-  } else if (cs.piece != la->sent->piece) {
-    urgent = false;
-  } else {
-    // After 12 s a step of 0.05 is sent but one of 0.02 waits; from 30 s on 0.01 is enough, and
-    // from 120 s on no change is needed.
-    const std::int64_t elapsed = now - la->sent_at;
-    const double delta = std::fabs(cs.progress - la->sent->progress);
-    // A small tolerance keeps rounded steps such as 0.05 from missing by one ulp.
-    constexpr double eps = 1e-9;
-    if (elapsed >= 120000 || (elapsed >= 30000 && delta >= 0.01 - eps) || (elapsed >= 10000 && delta >= 0.05 - eps))
-      urgent = false;
-  }
+  // The first state of an activity is always due and urgent. Later ones are weighed against the
+  // last state sent, and an empty value means that nothing is due.
+  std::optional<bool> urgent = true;
+  if (la->sent) urgent = urgency_of(*la->sent, cs, now - la->sent_at, seconds_of(now));
   ActivityMessage message{cs, ActivityEvent::update, std::nullopt, stale, std::nullopt};
   // Tests whether a value is present, so a send that is not urgent passes too.
   if (urgent) {
@@ -156,7 +221,8 @@
     return sends(la, message, Pass::update, now, targets, start_delay);
   }
   // No update is due, but a device whose start delay has passed can still be started. The last
-  // sent state stays as it was, so the intervals are not disturbed.
+  // sent state stays as it was, so the intervals are not disturbed and later reports are still
+  // compared with what the devices that take updates were sent.
   if (cs.phase != Phase::running || now - la->since < start_delay) return {};
   bool any = false;
   for (const auto& t : targets)
